The card model tests say more about change tracking than they check. Three successful field moves share a single IsModified() check at the end, so a move that forgets to mark the card would pass unnoticed. The change bits set by field edits are barely covered, and the image, sound and record as sources of modification are not covered here at all. An unreported change can mean lost user data, so the tests should show that these changes are each reported on their own, and that refused operations and loading a field report nothing.

The weak spot is easiest to see in the ordering checks of the small four-field card. The present code calls MoveFieldToTop(2), MoveFieldToBottom(1) and MoveFieldDown(0) in a row, compares the final order with u"bcda", and then asks IsModified() once. The comment beside that check says that each successful move marks the card modified, but the check proves only that at least one of the three does.

Suppose MoveFieldToBottom moved the field correctly and forgot the modified mark. Under the present lines the preceding MoveFieldToTop(2) has already set the mark, so IsModified() returns true and the test passes. If the mark is cleared before each move, the second move starts from an unmodified card, IsModified() returns false after it, and the failure names the move that is at fault.

This matters because IsModified() is the card's answer to whether anything changed. Code that decides whether to store a card probably relies on it, and there a missing mark would look like a successful edit that is gone when the wallet is opened again. Such a mistake is quiet: the order on screen is right, and only the report about it is wrong.

I therefore turn the moves into a small table of member function pointers, with an index and the expected order for each. The first three rows keep the present sequence and still reach u"bcda", so the old expectation survives, and the intermediate orders u"cabd" and u"cbda" become real checks where they were only comments. The table also gives a place for a successful MoveFieldUp, which the present sequence does not contain: moving index 3 up turns u"bcda" into u"bcad".

A successful DeleteField belongs in the same place, because the nearby lines only show the refused DeleteField(4). Deleting index 1 from u"bcad" removes c and leaves u"bad". As with the moves, I clear the mark first, so that the deletion has to report itself.

Clearing needs two steps, since a card can count as modified through its own mark or through the bits of a field. The present tests spell out the loop over Fields() and the SetModified(false) call in both the ordering test and the field change test. With many more cases starting from a clean card, I put the pair into one helper in the anonymous namespace, and a second helper joins the field names into an order string.

For Field itself, I want one case per kind of change: type, name, value, date, time, yes/no state and choice item. Each case builds a new field, gives it the starting type, clears the bits and makes a single change. The starting type matters, because SetDateTime is accepted only for types 8 to 10 and items count only for types 11 and 12. Clearing after SetType keeps the bit of the setup out of the result.

I compare only the expected bit, masked out of ChangeFlags(), instead of the whole word. The header describes side effects, such as SetDateTime dropping the value text, and whether a setter reports an extra bit in such a case is a separate question. For a text field given the value u"1234", the masked result has to be kFieldValueChanged, which is 64. If the setter forgot to report, the result would be 0 and the message would say "value".

The opposite direction deserves the same care, because a false report makes an untouched card look edited. LoadRaw is documented to set no change bits, and MutableName hands out the string directly. So a field whose bits are cleared and which is then filled with FT_DATE, colours 5 and 6 and a date must hold all of that and still report 0. A refused SetDateTime on a text field must also leave the bits at 0.

The choice item test already exercises two refusals, an empty item and an item beyond kMaxChoiceItems, but it looks only at the return value and the count. I clear the bits before each of these calls and expect 0 afterwards. In the second case the clearing has to come after the loop that fills the list, since those accepted items are changes in their own right.

At card level, the present field change test stops after the first true answer from IsModified(). The header says that finding a field's change bits also sets the modified flag, and that is observable: after IsModified() has returned true, clearing the field's bits alone must not turn the answer back to false. I pin that, and then check that clearing both the bits and the mark does give false. I also check that a freshly added field makes the card modified through its created bit.

The header names the image, the sound and the record as further sources of modification. I give each case a card of its own instead of reusing one, because the header does not say whether SetModified(false) also forgets an image or sound change, and a test should not lean on that by accident. The cases cover SetImage, MutableImage, SetSound, MutableSound and a record created as a card, which carries change flag 1.

Attachments need more caution. The header's list for IsModified() does not name them as a source, so I do not assert that a stored attachment marks the card. What I do pin is the refused side: with all slots full, a further AddAttachment, a SetAttachment at slot kMaxAttachments and a SetAttachment without bytes must leave a clean card clean. The return values follow from the header, and the unmodified state matches what the refused moves already establish.

I considered leaving the existing sequence alone and writing separate tests for each move, but that would repeat the four-field setup several times and keep the misleading single check. Nothing outside the tests has to change, and no existing expectation is loosened: the order, the refusals, the counts and the modified checks all remain, either as they stand or in a stricter form. The failure messages carry a short description of the case, because a bare line number inside a loop would not tell which row failed.

@@ -22,6 +22,20 @@
     t.hour = h;
     t.minute = mi;
     return t;
+}
+
+// Clears the change bits of all fields and the card's modified mark, so that the next IsModified()
+// reports only what the test does after this call.
+void MarkUnchanged(Card& card) {
+    for (Field& f : card.Fields()) f.ClearChangeFlags();
+    card.SetModified(false);
+}
+
+// The field names joined in display order.
+std::u16string NameOrder(const Card& card) {
+    std::u16string order;
+    for (const Field& f : card.Fields()) order += f.Name();
+    return order;
 }
 
 }  // namespace
@@ -83,16 +97,62 @@
     EXPECT_EQ(f.ChangeFlags(), uint32_t(kFieldDateTimeChanged));
 }
 
+// Every case starts from a field of the given type with no change bits, so the expected bit can only
+// come from the one change under test.
+TEST(Field, EachChangeReportsItsBit) {
+    struct Case { const char* what; uint16_t type; void (*change)(Field&); uint32_t bit; };
+    const Case cases[] = {
+        {"type", FT_TEXT, [](Field& f) { f.SetType(FT_URL); }, kFieldTypeChanged},
+        {"name", FT_TEXT, [](Field& f) { f.SetName(u"Code"); }, kFieldNameChanged},
+        {"value", FT_TEXT, [](Field& f) { f.SetValue(u"1234"); }, kFieldValueChanged},
+        {"date", FT_DATE, [](Field& f) { f.SetDateTime(Time(2026, 3, 12)); }, kFieldDateTimeChanged},
+        {"time", FT_TIME, [](Field& f) { f.SetDateTime(Time(0, 0, 0, 14, 5)); }, kFieldDateTimeChanged},
+        {"yes/no state", FT_YESNO, [](Field& f) { f.SetYesNoState(1); }, kFieldValueChanged},
+        {"choice item", FT_LIST, [](Field& f) { f.AddItem(u"red"); }, kFieldItemsChanged},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.SetType(c.type);
+        f.ClearChangeFlags();
+        c.change(f);
+        EXPECT_EQ(f.ChangeFlags() & c.bit, c.bit) << c.what;
+    }
+}
+
+// The direct setters of the body reader fill the field without a change bit, and a refused date/time
+// leaves none either.
+TEST(Field, LoadingAndRefusalsReportNoChange) {
+    Field loaded;
+    loaded.ClearChangeFlags();
+    loaded.LoadRaw(FT_DATE, 5, 6, Time(2026, 3, 12));
+    loaded.MutableName() = u"Expires";
+    EXPECT_EQ(loaded.Type(), FT_DATE);
+    EXPECT_EQ(loaded.NameColour(), 5);
+    EXPECT_EQ(loaded.DataColour(), 6);
+    EXPECT_EQ(loaded.DateTime(), Time(2026, 3, 12));
+    EXPECT_EQ(loaded.Name(), u"Expires");
+    EXPECT_EQ(loaded.ChangeFlags(), 0u);
+
+    Field text;
+    text.ClearChangeFlags();
+    EXPECT_FALSE(text.SetDateTime(Time(2026, 3, 12)));
+    EXPECT_EQ(text.ChangeFlags(), 0u);
+}
+
 // AddItem rejects an empty item and turns '^' into a space, since '^' separates items in the
 // joined form. It refuses an item beyond kMaxChoiceItems and leaves the count at the cap.
 TEST(Field, ChoiceItems) {
     Field f;
     f.SetType(FT_LIST);
+    f.ClearChangeFlags();
     EXPECT_FALSE(f.AddItem(u""));
+    EXPECT_EQ(f.ChangeFlags(), 0u);  // a refused item is no change
     EXPECT_TRUE(f.AddItem(u"a^b"));
     EXPECT_EQ(f.ItemAt(0), u"a b");
     for (size_t i = 1; i < kMaxChoiceItems; ++i) ASSERT_TRUE(f.AddItem(u"x"));
+    f.ClearChangeFlags();
     EXPECT_FALSE(f.AddItem(u"one too many"));
+    EXPECT_EQ(f.ChangeFlags(), 0u);
     EXPECT_EQ(f.ItemCount(), kMaxChoiceItems);
 
     // Splitting on '^' drops empty pieces, so "^one^^two^" gives two items that rejoin with single
@@ -162,22 +222,34 @@
     // and deleting index 4 on a four-field card, fail without marking the card modified.
     Card small;
     for (const char16_t* name : {u"a", u"b", u"c", u"d"}) small.AddField(FT_TEXT)->SetName(name);
-    for (Field& f : small.Fields()) f.ClearChangeFlags();
-    small.SetModified(false);
+    MarkUnchanged(small);
     EXPECT_FALSE(small.MoveFieldUp(0));
     EXPECT_FALSE(small.MoveFieldDown(3));
     EXPECT_FALSE(small.MoveFieldToTop(0));
     EXPECT_FALSE(small.MoveFieldToBottom(3));
     EXPECT_FALSE(small.DeleteField(4));
     EXPECT_FALSE(small.IsModified());
-    EXPECT_TRUE(small.MoveFieldToTop(2));     // c a b d
-    EXPECT_TRUE(small.MoveFieldToBottom(1));  // c b d a
-    EXPECT_TRUE(small.MoveFieldDown(0));      // b c d a
-    std::u16string order;
-    for (const Field& f : small.Fields()) order += f.Name();
-    EXPECT_EQ(order, u"bcda");
-    // Each successful move marks the card modified.
+    // Each successful move marks the card modified. The mark is cleared before every move, so one
+    // move cannot answer for another. The orders build on each other.
+    struct Move { const char* what; bool (Card::*move)(size_t); size_t index; const char16_t* order; };
+    const Move moves[] = {
+        {"to top", &Card::MoveFieldToTop, 2, u"cabd"},
+        {"to bottom", &Card::MoveFieldToBottom, 1, u"cbda"},
+        {"down", &Card::MoveFieldDown, 0, u"bcda"},
+        {"up", &Card::MoveFieldUp, 3, u"bcad"},
+    };
+    for (const Move& m : moves) {
+        MarkUnchanged(small);
+        EXPECT_FALSE(small.IsModified()) << m.what;
+        EXPECT_TRUE((small.*m.move)(m.index)) << m.what;
+        EXPECT_TRUE(small.IsModified()) << m.what;
+        EXPECT_EQ(NameOrder(small), m.order) << m.what;
+    }
+    // So does a successful deletion.
+    MarkUnchanged(small);
+    EXPECT_TRUE(small.DeleteField(1));
     EXPECT_TRUE(small.IsModified());
+    EXPECT_EQ(NameOrder(small), u"bad");
 
     Card inserted;
     inserted.AddField(FT_TEXT)->SetName(u"end");
@@ -192,11 +264,47 @@
 TEST(Card, ModifiedByAFieldChange) {
     Card card;
     card.AddField(FT_TEXT);
-    for (Field& f : card.Fields()) f.ClearChangeFlags();
-    card.SetModified(false);
+    EXPECT_TRUE(card.IsModified());  // a new field carries the created bit
+    MarkUnchanged(card);
     EXPECT_FALSE(card.IsModified());
     card.FieldAt(0)->SetValue(u"x");
     EXPECT_TRUE(card.IsModified());
+    // Finding the field's bits also set the card's own mark, so the answer outlives the bits until
+    // the mark is cleared as well.
+    card.FieldAt(0)->ClearChangeFlags();
+    EXPECT_TRUE(card.IsModified());
+    MarkUnchanged(card);
+    EXPECT_FALSE(card.IsModified());
+}
+
+// The image, the sound and the record count toward the card too. Every case has a card of its own, so
+// none depends on how an earlier change is forgotten.
+TEST(Card, ModifiedByImageSoundOrRecord) {
+    struct Case { const char* what; void (*change)(Card&); };
+    const Case cases[] = {
+        {"image set", [](Card& card) {
+             const uint8_t byte = 7;
+             CardImage image;
+             ASSERT_TRUE(image.SetFromBytes(&byte, 1, u"a.bmp", kImageNone));
+             card.SetImage(std::move(image));
+         }},
+        {"image position", [](Card& card) { card.MutableImage().position = 3; }},
+        {"sound set", [](Card& card) {
+             const uint8_t byte = 7;
+             CardSound sound;
+             ASSERT_TRUE(sound.SetFromBytes(&byte, 1, u"a.wav"));
+             card.SetSound(std::move(sound));
+         }},
+        {"sound play flag", [](Card& card) { card.MutableSound().playWhenViewed = 1; }},
+        {"record created", [](Card& card) { card.Record().CreateAsCard(ItemId()); }},
+    };
+    for (const Case& c : cases) {
+        Card card;
+        MarkUnchanged(card);
+        EXPECT_FALSE(card.IsModified()) << c.what;
+        c.change(card);
+        EXPECT_TRUE(card.IsModified()) << c.what;
+    }
 }
 
 // Slots fill in order and AddAttachment returns each slot index. With every slot taken it returns
@@ -211,7 +319,12 @@
     }
     Attachment extra;
     extra.SetFromBytes(&byte, 1, u"g.txt", SystemTime());
+    // Refused attachments, whether for want of a slot or of bytes, leave the card unmodified.
+    MarkUnchanged(card);
+    EXPECT_FALSE(card.SetAttachment(kMaxAttachments, extra));
+    EXPECT_FALSE(card.SetAttachment(0, Attachment()));
     EXPECT_EQ(card.AddAttachment(std::move(extra)), Card::kNoFreeSlot);
+    EXPECT_FALSE(card.IsModified());
     EXPECT_EQ(card.AttachmentCount(), kMaxAttachments);
     // Clearing slot 3 makes it the first free slot. The stored file name keeps only the part after
     // the last backslash, "f.txt". An out-of-range index gives an attachment without data.
